The fake file operations in the whole-file reader tests cannot simulate a read that fails, because their read always reports success. As a result, the promise that ReadWholeFile hands back a block only on success is not tested against a read error. Make a failing read possible in these tests, and cover it for both ReadWholeFile and ReadStreamIntoHandle, so that a swallowed read error gets noticed.

The read hook in FakeHooks copies up to *count bytes out of the FakeFile, advances position, writes the number of copied bytes back to *count and then returns a literal 0. No field of FakeFile can influence that result, so a test has no way to ask for a read error. The header documents that ReadWholeFile hands the block back only on success. A reader that dropped the status of its read hook would still look correct with this fake, because the dropped status is always 0.

I want the failure to be a property of the fake file, next to fork and the open and close counters. A readStatus field that defaults to 0 does this: the hook returns it in place of the literal, and a FakeFile that does not set it behaves as it does today. The alternative is to replace h.read with a separate lambda in each failing test. That would repeat the hook's signature, and a captureless lambda could not be switched back to success for the same file without installing hooks again.

The hook should still copy the bytes and set *count before it returns readStatus. Take a file holding "abc", read with a maximum of 100. Under the present lines, a request that covers the file copies 3 bytes, sets *count to 3 and returns 0. With readStatus at -36, the hook copies the same 3 bytes and sets the same count, but returns -36. The count then looks like a complete read and only the status shows the failure, which is the harder case for a reader to get right. The comment about short reads says that the smaller count comes with status 0. That is no longer always true, so it should say instead that a short read leaves the status alone.

For ReadWholeFile, the test should pin down a nonzero result and a block pointer that is still null. I do not compare the result with -36, because the header does not promise that the hook's status is passed through unchanged. After that, the test sets readStatus back to 0 and reads the same file again, expecting "abc" with its terminator. This shows that the null block came from the failed read and not from the file or the arguments. The second read needs the fake to start from position 0 again, which the open hook probably takes care of. I assert that the block is null before that second call, since ReadWholeFile frees whatever block it is given.

ReadStreamIntoHandle needs its own case, because it fills a handle that the caller already owns. The header says nothing about the handle's contents or length after an error, so the test should check only that the status is nonzero and then free the handle. Whether the file is closed after a failed read is also not stated there, so I leave that out of the checks as well.

@@ -17,6 +17,8 @@
     // closed.
     int opens = 0, closes = 0;
     int32_t fork = 0;
+    // What the read hook returns once it has copied its bytes; a test sets it to make reads fail.
+    StatusCode readStatus = 0;
 };
 
 // The readers receive a FakeFile under the ZWFile pointer type. This works only while nothing but
@@ -35,12 +37,12 @@
     h.read = [](ZWFile* f, void* buffer, int64_t* count) -> StatusCode {
         FakeFile* ff = AsFake(f);
         // Near the end fewer bytes are left than were asked for. The count then returns the
-        // smaller number with status 0, so a short read is not an error.
+        // smaller number and the status is left alone, so a short read is not an error.
         size_t n = std::min<size_t>(size_t(*count), ff->bytes.size() - ff->position);
         ff->bytes.copy(static_cast<char*>(buffer), n, ff->position);
         ff->position += n;
         *count = int64_t(n);
-        return 0;
+        return ff->readStatus;
     };
     h.close = [](ZWFile* f) -> StatusCode {
         AsFake(f)->open = false;
@@ -104,6 +106,34 @@
     FreeHandle(&h);
 }
 
+TEST(WholeFile, FailedReadHandsBackNoBlock) {
+    HookScope scope(FakeHooks());
+    FakeFile file;
+    file.bytes = "abc";
+    file.readStatus = -36;
+    void* block = nullptr;
+    // The bytes are copied and counted all the same, so only the status tells of the failure.
+    EXPECT_NE(ReadWholeFile(reinterpret_cast<ZWFile*>(&file), &block, 100, true), 0);
+    ASSERT_EQ(block, nullptr);
+    // The same call succeeds once reads work again, so the failure came from the status.
+    file.readStatus = 0;
+    ASSERT_EQ(ReadWholeFile(reinterpret_cast<ZWFile*>(&file), &block, 100, true), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<char*>(block), "abc");
+    FreeBlock(block);
+}
+
+TEST(WholeFile, FailedReadIntoHandleIsReported) {
+    HookScope scope(FakeHooks());
+    FakeFile file;
+    file.bytes = "abc";
+    file.readStatus = -36;
+    MemHandle h = AllocHandle(0);
+    // The contents of the handle after a failure are not promised, so only the status is checked.
+    EXPECT_NE(ReadStreamIntoHandle(reinterpret_cast<ZWFile*>(&file), h, 1000, true, false), 0);
+    FreeHandle(&h);
+}
+
 TEST(WholeFile, WithoutHooksNothingIsRead) {
     // Default hooks hold no functions, so the reader must fail before it allocates anything.
     HookScope scope{WholeFileHooks()};
